In the System Information panel, Frame6 has one spot for two buttons: the viewer button and the short-date update button. When a two-digit year brings up the update button, the viewer button is only painted over. It can still be reached with Tab, pressed with Space, and seen by assistive tools, although the user cannot see it.

Only the button on view should be operable. When one button replaces the other, keyboard focus on the outgoing button should pass to the one that takes its place. Titles, colours, button size and signals must stay as they are.

The two buttons in Frame6 sit in one QStackedLayout in StackAll mode, which keeps both of them in the same area. The constructor hides m_update and leaves m_viewer alone. From then on, only m_update ever changes visibility: ShowShortDateCheck shows and raises it when state.needsUpdate() is true and hides it otherwise, and ShowUpdatedShortDate hides it. None of these places touches m_viewer, so as far as Qt is concerned the viewer button stays visible throughout.

That is the cause of the problem. The comment in the constructor says that whichever button is visible hides the other, but raise() changes only the stacking order. The mouse does not give this away, because clicks land on the upper widget. The keyboard does: Tab stops at every visible, enabled widget whose focus policy accepts it, whether or not a sibling covers it. The user can therefore land on a button that is not on view, press Space, and raise viewerClicked while looking at the short-date caption. Assistive tools likewise get two live buttons in one spot.

Take a ShortDateState with LocaleTwoDigitYear true and LocaleShortDate "dd/MM/yy". Under the present lines, ShowShortDateCheck sets the title "Modify system short date settings:", applies kWarning, and shows m_update. Afterwards isHidden() is false for both buttons. Under the new lines the title and colour come out the same, but m_viewer->isHidden() is true, so the update button is the only one of the two left in the tab order.

The remedy is to treat the swap as a single operation. A small helper in the anonymous namespace, ShowInPlaceOf, takes the button to show and the button to hide, and does both. The constructor and the two Show methods all go through it, so no path can change one button and forget the other. It is a free function because it needs no panel state beyond the two pointers, and that leaves the class declaration alone.

I considered letting QStackedLayout do this in its default StackOne mode through setCurrentWidget. The layout is a local variable in the constructor, though, so the Show methods would have to recover it with a cast from the parent widget's layout, or the class would need another member. I also considered switching m_viewer's focus policy to Qt::NoFocus while it is covered. That would take care of Tab, but the button would still be exposed to assistive tools as visible. Hiding it deals with both. StackAll stays, because it gives both buttons the geometry of the area even while one is hidden.

Hiding a button raises the question of focus. When a focused widget is hidden, Qt sends focus on along the tab chain. A user who presses the update button from the keyboard would then end up on whatever control follows it, while the viewer button appears where they were working. So the helper shows the incoming button first, gives it focus if the outgoing one had it, and only then hides the outgoing one. The order matters, because setFocus() on a widget that is still hidden does not take effect at once.

To decide whether the outgoing button has focus, I compare it with window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, for instance when a message box is in front as the swap happens. The window's own record still names the button in that case, so the right one has focus when the window becomes active again. If focus is elsewhere, say in the drive combo, the comparison fails and focus is left alone.

Continuing the example, ShowUpdatedShortDate("dd/MM/yyyy", false) sets the title "Currently open file information" and the kNormal colours, now as before. Today it then hides m_update, and focus on that button drifts down the chain. With the new lines m_viewer is shown, receives that focus, and m_update is hidden. The else branch of ShowShortDateCheck also brings the viewer button back, while the frame keeps its title and colour there, which is what the header promises.

The main window and the report window each create their own panel, and neither has to change, because the method signatures and signals are the same. Code that finds the viewer button by object name and calls click() still works too, since a hidden button that is enabled still emits clicked. The raise() call goes away, because two visible buttons no longer overlap once a swap is finished. Several comments speak of covering and uncovering, so they need new wording.

A test should pin isHidden() on both buttons after construction, after a check that needs an update, after one that does not, and after ShowUpdatedShortDate, expecting exactly one hidden button each time. A second test should show the panel in a window, focus the button about to be replaced, and expect window()->focusWidget() to be its replacement. A third should put focus on the drive combo and confirm that a swap leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the System Information panel: frames of selectable value labels, a drive combo with
- * seven drive rows, and one shared spot for the viewer and short-date update buttons. Callers fill
- * it through the Show and Set methods. Choosing a drive emits drivePicked with the root text, and
+ * seven drive rows, and one shared spot that shows either the viewer button or the short-date
+ * update button while the other one is hidden. Callers fill it through the Show and Set methods.
+ * Choosing a drive emits drivePicked with the root text, and
  * the two buttons are relayed as updateClicked and viewerClicked. ShowPcInformation finds its
  * labels by object name, so those names must stay as the constructor gives them.
  */
@@ -36,6 +37,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Swaps the two buttons of a shared place. The outgoing button is really hidden, not just covered,
+// so neither the keyboard nor an assistive tool can reach it. If it had the keyboard focus, the
+// button that takes its place gets it.
+void ShowInPlaceOf(QPushButton* shown, QPushButton* hidden)
+{
+    // The window remembers its focus widget even while it is inactive, when hasFocus() is false.
+    const bool passFocus = hidden->window()->focusWidget() == hidden;
+    // Focus is passed on before the hide, which would otherwise send it along the tab chain; the
+    // incoming button has to be shown first to be able to take it.
+    shown->show();
+    if (passFocus)
+        shown->setFocus();
+    hidden->hide();
 }
 
 QGroupBox* Frame(const char* name, const char* caption, QWidget* parent)
@@ -134,11 +150,11 @@
     m_frame6 = Frame("Frame6", kFrame6Caption, this);
     SetTextColour(m_frame6, kNormal);
     auto* frame6 = new QVBoxLayout(m_frame6);
-    // The two buttons share one place and one size: whichever is visible hides the other.
+    // The two buttons share one place and one size, and one of them is shown at a time.
     auto* place = new QWidget(m_frame6);
     auto* stack = new QStackedLayout(place);
-    // StackAll keeps both buttons in the area at once, so visibility alone decides which one
-    // shows; m_update starts hidden and is raised whenever it is shown.
+    // StackAll gives both buttons the geometry of the whole area, even while one is hidden, and
+    // leaves it to ShowInPlaceOf to decide which one is visible.
     stack->setStackingMode(QStackedLayout::StackAll);
     m_viewer = new QPushButton("Display list of current files open and the resources they are using", place);
     m_viewer->setObjectName(names.viewer);
@@ -157,7 +173,8 @@
         button->setText(QString());
         stack->addWidget(button);
     }
-    m_update->hide();
+    // The viewer button has the place until a short-date check asks for the update button.
+    ShowInPlaceOf(m_viewer, m_update);
     // 3135 x 615 twips, grown where this desktop's font needs more room for the captions.
     const QFontMetrics metrics(font());
     // Half the update caption's width plus four average characters aims at a caption that wraps
@@ -220,14 +237,14 @@
     m_label21->setText(QString::fromStdString(state.LocaleShortDate));
     m_label26->setText(longDate);
     // When an update is needed, the frame takes the warning title and colour, and the update
-    // button covers the viewer button.
+    // button replaces the viewer button. Otherwise the viewer button has the place, and the frame
+    // keeps the title and colour it has.
     if (state.needsUpdate()) {
         m_frame6->setTitle("Modify system short date settings:");
         setWarningColours(kWarning);
-        m_update->show();
-        m_update->raise();
+        ShowInPlaceOf(m_update, m_viewer);
     } else {
-        m_update->hide();
+        ShowInPlaceOf(m_viewer, m_update);
     }
 }
 
@@ -235,9 +252,10 @@
 {
     m_label21->setText(format);
     m_frame6->setTitle(yearFirst ? kFrame6Caption : "Currently open file information");
-    // Returns to kNormal colours and hides the update button, uncovering the viewer button.
+    // Returns to kNormal colours and puts the viewer button back in place of the update button,
+    // together with the keyboard focus if the update was started from the keyboard.
     setWarningColours(kNormal);
-    m_update->hide();
+    ShowInPlaceOf(m_viewer, m_update);
 }
 
 void SystemInfoPanel::SetDrives(const std::vector<DriveEntry>& drives)
